Mail, phone and text-message links on the application's own pages (mailto:, tel: and sms:) are dead in the built-in browser. They are passed to the web view as if they were pages, and it has none for them. On the pages of the configured hosts, tapping such a link should start the application that handles it and leave the current page in place. A page of any other host must not start another application this way, and a call link without a usable number should be refused. In neither case should a page load begin. Help and community pages depend on these links.

The decision about every navigation falls in `webViewShouldStartLoadWithRequest`. At present it recognises one special address, `kCloseAddress`, and returns true for everything else. A request for `mailto:help@example.com` or `tel:5550100` therefore gets the same answer as an ordinary https page: the web view is told to go ahead and load it.

That answer is wrong for these schemes. The web view loads http, https and file addresses, and a scheme it does not know fails once the delegate has let it through. The user taps a phone number and gets a failed load instead of a call. The failure is probably also reported as a started load first, so the screen would show loading activity for something that was never a page.

The fix belongs in this callback, because it is the last point at which the request is still a question. Reacting in the failure callback would come too late: the load has already started by then, and I would have to work out from an error which link was meant. Here I have both the address and `sourceUrl`, the page that asked.

`kCloseAddress` already sets the pattern. It is a command and not a page, so its branch returns false whether the command is obeyed or refused. A contact link is the same kind of thing, so once its scheme is recognised the callback returns false in every outcome. The web view then starts nothing, and the page with the link stays where it is.

The next question is who may start another application. A script can navigate to `tel:` without a tap, and a user who follows links can end up on a page nobody here has chosen. The close command already answers this by checking the requesting page against `kBrowserHostKeys`, and I apply the same rule to contact links. Since two places now ask the same question, the check moves into `isFromConfiguredPage`, and the close branch calls that with the request.

I considered opening the links for any host after a confirmation sheet. The screen is already the delegate of its action sheet, whose one action is opening the start page outside, so a second sheet would need a way to tell the two apart and somewhere to keep the pending address. That is a lot of state for a small feature. The host rule needs none, at the cost that a phone number on a foreign page does nothing when tapped.

I recognise the schemes from a fixed table of three: `mailto`, `tel` and `sms`. Passing on any scheme the web view does not know would be shorter, but it would let a page start whatever application has registered one. Scheme names are case-insensitive, so the comparison lowers each character of the address's scheme, and `TEL:5550100` is treated like `tel:5550100`. The engine probably normalises the scheme already, but a request handed directly to the delegate need not be normalised.

Some links carry the right scheme and are still useless. `mailto:` with nothing after the colon has nothing to write to, so mail needs a non-empty target. I don't insist on a recipient, because `mailto:?subject=Hello` is a valid way to share something and the mail application lets the user fill in the address.

Call links need a closer look. The number is the part before any `;` or `?`, and it has to contain at least one digit. Besides digits it may hold the usual separators: plus, hyphen, dot, comma, parentheses and space, with a space also accepted as `%20`. `tel:(555)%20010-0100` passes. `tel:*21#` does not, because `*` is neither a digit nor a separator, and service codes of that sort are not numbers a page should dial. Many pages write `tel://5550100`, so two leading slashes are skipped before the number is examined.

Text links follow the same number rule, with `&` also ending the number, since some pages attach the body that way. The one difference is that the number may be missing when something else follows, so `sms:?body=Hi` opens the message application with a draft and no recipient. A bare `sms:` is refused.

Take a request for `tel:5550100` from a page on the configured help host. Under the present lines it is not `kCloseAddress`, so the callback returns true and the web view tries to load it. Under the new lines `browserContactLink` gives the kind `Call` and the target `5550100`, both checks pass, `openURL` receives `tel:5550100` exactly as the page wrote it, and the callback returns false. If the same request comes from a page on an unrelated host, it also returns false, but a warning is logged and nothing is opened.

An https address gives the scheme `https`, which is not in the table, so `browserContactLink` returns no link and the callback still returns true. An address without a colon is let through too. The close address is tested first and its own branch returns before contact links are considered. Callers that open screens with `initWithUrls` or `initWithPage` have nothing to change. If such a start address were itself a contact link, it would probably have no configured page behind it and would be refused without a load.

Three comments would become false and need to follow. The one in the callback says that every other request is let through, the one above `kBrowserHostKeys` gives closing the screen as the hosts' only privilege, and the file's opening comment describes `outsideUrl_` as the address handed to other applications. The link views point into `request.url`, which is safe because the request outlives the call and nothing stores them.

Tests should call the delegate method directly with a chosen `url` and `sourceUrl`, and look at both the return value and what the application was asked to open. The cases worth pinning are one link of each scheme from a configured host, a capitalised scheme, `tel://`, an escaped space, `tel:*21#`, empty targets, `sms:?body=Hi`, and a foreign host. An ordinary https request should still return true, and the close address should still return false for both kinds of host. How the test application records `openURL` has yet to be checked.

@@ -4,13 +4,16 @@
  * viewDidLoad then build the views and start the load, and the web view's callbacks drive the
  * rest. The activity indicator doubles as the loading state, so it has to change before
  * updateToolbar is called. Two addresses are kept apart: url_ is loaded here and may carry the
- * session token, while outsideUrl_ is the one handed to other applications.
+ * session token, while outsideUrl_ is the one that opening the page outside hands over. Mail, call
+ * and text links on a page are no pages themselves; they go to the application that handles them.
  */
 #include "Classes/shell/BrowserViewController.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "Classes/controls/KRLoadFailureView.h"
@@ -42,7 +45,8 @@
 
 constexpr const char* kBrowserInterfaceFile = "BrowserViewController";
 constexpr double kBrowserIndicatorSize = 20;
-// The hosts of the pages the application opens here; only they may close the screen.
+// The hosts of the pages the application opens here; only they may close the screen or start
+// another application through a mail, call or text link.
 constexpr std::array<std::string_view, 6> kBrowserHostKeys = {
     "web_host", "help_host", "help_center_host", "community_host", "classifieds_host", "survey_address"};
 // The banner is removed once when the view loads and once more after this delay, which catches one
@@ -52,6 +56,32 @@
 // not.
 constexpr int kFirstErrorStatus = 400;
 
+// The links on a page that belong to another application: a mail to write, a number to call and a
+// number to text.
+enum class BrowserContactKind { Mail, Call, Text };
+
+struct BrowserContactScheme {
+    std::string_view name;
+    BrowserContactKind kind;
+};
+
+// The names are in lower case, because the scheme of an address is lowered before it is compared.
+constexpr std::array<BrowserContactScheme, 3> kBrowserContactSchemes = {{
+    {"mailto", BrowserContactKind::Mail},
+    {"tel", BrowserContactKind::Call},
+    {"sms", BrowserContactKind::Text},
+}};
+// What may stand between the digits of a number. A space usually arrives escaped.
+constexpr std::string_view kBrowserNumberSeparators = "+-.,() ";
+constexpr std::string_view kBrowserEscapedSpace = "%20";
+
+// A contact link taken apart. The target is what follows the scheme; it points into the address
+// the link was read from and must not outlive it.
+struct BrowserContactLink {
+    BrowserContactKind kind;
+    std::string_view target;
+};
+
 // The script adds the class only where it is absent, so running it at both the start and the end
 // of a load leaves one class. A document without an html element is left alone.
 constexpr const char* kMobileClassScript =
@@ -65,6 +95,83 @@
     if (const auto app = AppDelegate::sharedDelegate()) {
         app->removeAdsFromView();
     }
+}
+
+// Whether the page that makes the request is on one of the configured hosts. The requested address
+// itself says nothing about who asked.
+bool isFromConfiguredPage(const web::NavigationRequest& request) {
+    return ConfiguredHosts::contains(request.sourceUrl, kBrowserHostKeys);
+}
+
+// The contact link in an address, or none for an address of any other scheme.
+std::optional<BrowserContactLink> browserContactLink(std::string_view address) {
+    const auto colon = address.find(':');
+    if (colon == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view scheme = address.substr(0, colon);
+    const auto known = std::find_if(
+        kBrowserContactSchemes.begin(), kBrowserContactSchemes.end(),
+        [scheme](const BrowserContactScheme& candidate) {
+            return std::equal(scheme.begin(), scheme.end(), candidate.name.begin(), candidate.name.end(),
+                              [](unsigned char left, unsigned char right) {
+                                  return std::tolower(left) == right;
+                              });
+        });
+    if (known == kBrowserContactSchemes.end()) {
+        return std::nullopt;
+    }
+    std::string_view target = address.substr(colon + 1);
+    // Many pages write "tel://" although the scheme has no slashes.
+    if (target.substr(0, 2) == "//") {
+        target.remove_prefix(2);
+    }
+    return BrowserContactLink{known->kind, target};
+}
+
+// Digits with the usual separators. Service codes with * or # are not numbers a page may dial.
+bool isBrowserPhoneNumber(std::string_view number) {
+    bool hasDigit = false;
+    for (std::size_t index = 0; index < number.size(); ++index) {
+        if (std::isdigit(static_cast<unsigned char>(number[index]))) {
+            hasDigit = true;
+        } else if (number.substr(index, kBrowserEscapedSpace.size()) == kBrowserEscapedSpace) {
+            index += kBrowserEscapedSpace.size() - 1;
+        } else if (kBrowserNumberSeparators.find(number[index]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+// Whether the link holds enough for the other application to start with.
+bool isUsableContactLink(const BrowserContactLink& link) {
+    switch (link.kind) {
+    case BrowserContactKind::Mail:
+        // A mail may come without a recipient, as in "mailto:?subject=Hello".
+        return !link.target.empty();
+    case BrowserContactKind::Call:
+        return isBrowserPhoneNumber(link.target.substr(0, link.target.find_first_of(";?")));
+    case BrowserContactKind::Text: {
+        // A text may leave the number to the user when it brings something else, such as a body.
+        const std::string_view number = link.target.substr(0, link.target.find_first_of(";?&"));
+        return number.empty() ? !link.target.empty() : isBrowserPhoneNumber(number);
+    }
+    }
+    return false;
+}
+
+// Hands the link to the application for it, with the address as the page wrote it.
+void openContactLink(const web::NavigationRequest& request, const BrowserContactLink& link) {
+    if (!isFromConfiguredPage(request)) {
+        fnd::Log::warning("browser: a page of another host may not start another application");
+        return;
+    }
+    if (!isUsableContactLink(link)) {
+        fnd::Log::warning("browser: the contact link has no usable target");
+        return;
+    }
+    ui::Application::shared().openURL(request.url);
 }
 
 // The screen's actions take no argument; a bar item hands itself to its action.
@@ -318,12 +425,10 @@
                                                               const web::NavigationRequest& request) {
     fnd::Log::info(fnd::format("should start loading request: %@", request.url));
     // The close address is a command from the page and not a page to load, so both outcomes return
-    // false. Every other request is let through.
+    // false.
     if (request.url == kCloseAddress) {
-        // The host checked is that of the page making the request, since the close address itself
-        // says nothing about who asked. A page the user reached by following links elsewhere
-        // cannot close the screen.
-        if (!ConfiguredHosts::contains(request.sourceUrl, kBrowserHostKeys)) {
+        // A page the user reached by following links elsewhere cannot close the screen.
+        if (!isFromConfiguredPage(request)) {
             fnd::Log::warning("browser: a page of another host may not close the screen");
             return false;
         }
@@ -331,6 +436,12 @@
         if (const auto navigation = navigationController()) {
             navigation->popToRootViewController(true);
         }
+        return false;
+    }
+    // The web view has no page for a contact link, so it is not loaded even when it is refused.
+    // Every other request is let through.
+    if (const auto link = browserContactLink(request.url)) {
+        openContactLink(request, *link);
         return false;
     }
     return true;
